The nested-report tests cannot tell who closed a message box. When a test leaves a box open, the helper clicks Close after three seconds and says nothing, so `newProcessClosesTheBox` could pass even if the program never closed the box itself. Please make a box that had to be closed this way fail the three existing nested-report cases, and have the tests check which titles the boxes showed. Please also cover several processes in a row, where each completion box is closed by the next process's first report.

`BoxDriver` polls every 10 ms for an active modal `QMessageBox`, adds each new one to `m_seen`, and hands it to the test's handler once. It also starts a 3000 ms single shot that clicks Close if the box is still visible. That safety net is necessary, because a modal box runs its own event loop and could otherwise hold the run for ever. The trouble is that the click leaves no trace, so the test that follows cannot know it happened.

This matters most in `newProcessClosesTheBox`. Its handler sends the first report of the next process and expects that report to close the completion box. Suppose the program handled the report, cleared its flag and reset the sample list, but left the box open. After three seconds the safety click closes the box, and the remaining checks look at a state that is just as they expect.

With concrete values, the handler writes a report at 5 seconds with 12400 mV, which gives a sample list of 3100. In that faulty scenario the list is still 3100, `newProcess()` is false, and the flag is clear when the click arrives, so probably no stop command goes out either. Under the present lines the test passes about three seconds late. Under the new lines `overdue()` is 1 where 0 is expected, and the test fails for the right reason.

I considered simply removing the safety click. The run would then hang, because the `QTRY_*` wait in the test body is itself suspended beneath the box's event loop and cannot time out until that loop ends. A hang is a worse failure report than a failed comparison. So the click stays, with the same delay and the same button, and the driver counts each time it is needed.

The single shot currently uses the box as its context object. Once it has to update a counter in the driver, the driver is the better context, since the callback must not run after the driver has gone. The box may well be destroyed before the three seconds are up, which is the normal outcome, so the callback holds it through a `QPointer` and returns when it is null or no longer visible.

The second awkward spot is title tracking. Only `completionUnderAnErrorBox` looks at titles, and it does so with a local `QStringList`, a zero-delay single shot, and `waitForTitle`, which reschedules itself every 5 ms with a reference to that list. This is a second polling loop beside the one the driver already has. It also closes the box itself, so the handler does not show everything the test does to the box.

The driver can do this work. At every tick it already has the active box at hand, so it can compare the window title with the last one it noted. A new box, or a known box with a different title, adds an entry to the list and calls the handler with that entry's number. The completion test then becomes two steps: at step 0 it sends the completion report, and at any later step it closes the box.

I also thought about connecting to `windowTitleChanged`. That signal is emitted while the program is still inside its own call to change the title, so a handler that closes the box would do so before the program has finished updating it. Polling calls the handler from the event loop instead, at a point where that update has returned, and the existing title check works the same way.

For the error case, the first tick that finds the box notes "Error" and sends a report at 110 seconds with state 'E' and 12400 mV. The following ticks find the same title and return early. Once the box shows "End", the driver notes it and calls the handler with 1, which closes the box. The titles are then "Error" and "End", while `count()` is still 1, because it counts boxes and not titles.

The same comparison copes with a regression in which a second box opens on top of the first. The driver notes "Error", then "End" for the new box, and closes that one. The first box becomes the active one again, its "Error" differs from the last noted title, and the handler closes it too. The run ends quickly, with a box count of 2 and three titles, so the failure is easy to read.

For handlers that ignore the number, the change in its meaning has no effect. The driver in `initTestCase` closes whatever it is given, and the completion boxes in the other two cases should keep one title from opening to closing. I want that stated, so both cases expect exactly one title, "End". The check in `initTestCase` does the same, so that a wrong title shows up before the individual cases run.

With the driver able to tell these situations apart, one sequence is worth adding. Today each test watches a single box. The window, however, keeps state between boxes: its header declares a process number, a list of reports waiting for a box, and flags for a running alert. If any of it were left over from one box, the second or third box would show the damage, and no test here gets that far.

The new case therefore runs three rounds. In each round a completion report at 105 seconds opens a box, and the handler answers with the first report of the next process, at 12400, 12800 and then 13200 mV. With the same division by four that turns 12400 into 3100 in the existing test, the sample list must be 3100, 3200 and 3300 in turn, always with a single entry. A late sample from a completion report would appear as an additional 3000.

After the last round the test waits 200 ms, as its neighbours do, and checks the list once more. It also expects three "End" titles, no box left to the safety click, a clear `newProcess()` flag and no bytes sent to the charger, because each box closes with the flag already cleared. These expectations repeat what `newProcessClosesTheBox` establishes for one round, so they ask nothing new of the program. The case stays within this file and uses only `PtyCharger`, `ReportLine` and the inspector as the other cases do.

@@ -13,50 +13,61 @@
 
 namespace {
 
-// Calls handle once for every modal message box that shows up, with its number from 0.
+// Follows the modal message boxes that show up: notes each title they show and calls handle
+// once for it, with its number from 0. An open box that changes its title is handled again.
 class BoxDriver : public QObject
 {
 public:
     explicit BoxDriver(std::function<void(QMessageBox *, int)> handle) : m_handle(std::move(handle))
     {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || m_seen.contains(box))
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(10);
+    }
+    // The boxes that showed up; one that changes its title still counts once.
+    int count() const { return int(m_seen.size()); }
+    // The titles they showed, in order.
+    QStringList titles() const { return m_titles; }
+    // How many boxes stayed open until the guard closed them.
+    int overdue() const { return m_overdue; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (!m_seen.contains(box)) {
+            m_seen << box;
+            guard(box);
+        } else if (box->windowTitle() == m_titles.last()) {
+            return;
+        }
+        m_titles << box->windowTitle();
+        m_handle(box, int(m_titles.size()) - 1);
+    }
+
+    // A box the test fails to close must not hold the run for ever, nor go unnoticed.
+    void guard(QMessageBox *box)
+    {
+        QPointer<QMessageBox> guarded(box);
+        QTimer::singleShot(3000, this, [this, guarded] {
+            if (!guarded || !guarded->isVisible())
                 return;
-            m_seen << box;
-            // A box the test fails to close must not hold the run for ever.
-            QTimer::singleShot(3000, box, [box] {
-                if (box->isVisible())
-                    box->button(QMessageBox::Close)->click();
-            });
-            m_handle(box, int(m_seen.size()) - 1);
-        });
-        m_poll.start(10);
-    }
-    int count() const { return int(m_seen.size()); }
-
-private:
+            ++m_overdue;
+            guarded->button(QMessageBox::Close)->click();
+        });
+    }
+
     std::function<void(QMessageBox *, int)> m_handle;
     QList<QPointer<QMessageBox>> m_seen;
+    QStringList m_titles;
+    int m_overdue = 0;
     QTimer m_poll;
 };
 
 void closeBox(QMessageBox *box)
 {
     box->button(QMessageBox::Close)->click();
-}
-
-// Closes box once it shows another title than the last one noted, noting that one.
-void waitForTitle(QPointer<QMessageBox> box, QStringList &titles)
-{
-    if (!box)
-        return;
-    if (box->windowTitle() == titles.last()) {
-        QTimer::singleShot(5, box, [box, &titles] { waitForTitle(box, titles); });
-        return;
-    }
-    titles << box->windowTitle();
-    closeBox(box);
 }
 
 } // namespace
@@ -81,6 +92,7 @@
         MainDialogInspector(probe).parse(QString::fromLatin1(ReportLine::chargeLine(100, 'E', 11578)));
         // Without the box there is nothing to nest in: that is a fault, not a reason to skip.
         QVERIFY2(closer.count() > 0, "an end report showed no end-of-process box");
+        QCOMPARE(closer.titles(), QStringList{"End"});
     }
 
     void init()
@@ -115,6 +127,9 @@
         QCOMPARE(in().probki(), QList<int>{3100});
         QVERIFY(!in().newProcess());
         QCOMPARE(in().tabs()->currentIndex(), 0);
+        // It was the report that closed the box, not the driver's guard.
+        QCOMPARE(driver.overdue(), 0);
+        QCOMPARE(driver.titles(), QStringList{"End"});
         // The flag was clear when the box closed: no stop command.
         QVERIFY(charger->readAvailable().isEmpty());
     }
@@ -124,22 +139,44 @@
     // stop command once. Both reports are sampled, in the order they came.
     void completionUnderAnErrorBox()
     {
-        QStringList titles;
-        BoxDriver driver([&](QMessageBox *box, int) {
-            titles << box->windowTitle();
-            charger->writeLine(ReportLine::chargeLine(110, 'E', 12400));
-            QTimer::singleShot(0, box, [&, box] { waitForTitle(box, titles); });
+        BoxDriver driver([this](QMessageBox *box, int step) {
+            if (step == 0)
+                charger->writeLine(ReportLine::chargeLine(110, 'E', 12400));
+            else
+                closeBox(box);
         });
         charger->writeLine(ReportLine::chargeLine(105, 'S', 12000));
-        QTRY_COMPARE(titles, QStringList({"Error", "End"}));
+        QTRY_COMPARE(driver.titles(), QStringList({"Error", "End"}));
         QTRY_VERIFY(!in().msgBox());
         QTRY_COMPARE(in().probki(), QList<int>({2894, 3000, 3100}));
         QVERIFY(charger->waitForReceived(7));
         QTest::qWait(200);
         QCOMPARE(driver.count(), 1);
+        QCOMPARE(driver.overdue(), 0);
         QCOMPARE(in().probki(), QList<int>({2894, 3000, 3100}));
         QCOMPARE(charger->readAvailable(), QByteArray("#STOP\r\n"));
         QVERIFY(in().newProcess());
+    }
+
+    // Several processes in a row, each completion box closed by the first report of the next
+    // process: what one box leaves behind must not reach the processes after it.
+    void processesInARow()
+    {
+        BoxDriver driver([this](QMessageBox *, int step) {
+            charger->writeLine(ReportLine::chargeLine(5, '_', 12400 + 400 * step));
+        });
+        for (int i = 0; i < 3; ++i) {
+            charger->writeLine(ReportLine::chargeLine(105, 'E', 12000));
+            QTRY_COMPARE(driver.count(), i + 1);
+            QTRY_VERIFY(!in().msgBox());
+            QTRY_COMPARE(in().probki(), QList<int>{3100 + 100 * i});
+        }
+        QTest::qWait(200);
+        QCOMPARE(in().probki(), QList<int>{3300});
+        QCOMPARE(driver.titles(), QStringList({"End", "End", "End"}));
+        QCOMPARE(driver.overdue(), 0);
+        QVERIFY(!in().newProcess());
+        QVERIFY(charger->readAvailable().isEmpty());
     }
 
     // Lines that arrive under a box come after the rest of the chunk that opened it.
@@ -155,6 +192,8 @@
         // Its head, left in the outer chunk, is joined with the tail that came under the box.
         QTRY_COMPARE(in().probki(), QList<int>{3100});
         QCOMPARE(in().data().seconds, 5);
+        QCOMPARE(driver.titles(), QStringList{"End"});
+        QCOMPARE(driver.overdue(), 0);
     }
 };
 
